The safe-position history test claims that standing still or moving slightly does not shift the history, but it records only once after the small move. A shift shows up only at the following recording, so a wrong one would go unnoticed. Make the test fail if a small move shifts the history, including once the older slots hold distinct positions. Existing checks should stay.

The test places the player at 0.1, calls `SetAsSafePos` once, and then expects 0.1 in slot 0 and the origin in slot 1, with the message "standing still: no shift". The trouble is timing. A step enters the older slots only at the recording after it, which is why the test also records twice after the jump to 5. With a single recording at 0.1, slot 1 still holds the origin whether or not the distance limit for shifting works.

Suppose the limit were lost and the history shifted whenever slots 0 and 1 differed. At present the recording at 0.1 finds both slots at the origin, writes 0.1 into slot 0 and leaves slot 1 alone, so the check passes. The later comparison with `steps` does not help, because the entries near the origin have dropped off the end by then. With a second recording at 0.1, the faulty version would copy 0.1 into slot 1 and the existing check would fail. The correct version keeps the origin there, because 0.1 is a small move.

That extra recording is the smallest repair, but it tests a history whose older slots probably all hold the origin, so it says little about slots 2 and 3. The better moment is right after the `steps` comparison, when the slots hold 3, 3, 2 and 1. I repeat the recording at 3 and expect the same four values, then move to 3.1, record twice and expect 3.1, 3, 2 and 1. A wrong shift after the small move would give 3.1, 3.1, 3 and 2, which differs in slots 1, 2 and 3. I could write distinct values straight into `floor_safe_vec` instead, but using the history that the steps produced keeps the test on states that the recording itself creates.

The small move changes where the jump starts. The last spot is now 3.1, so the jump to 5 covers 1.9 units, and slot 1 still holds 3, which is 2 units away. Both distances exceed the limit of about 1.73, so the history restarts whichever of the two positions the comparison uses. The expectation of 5 in all four slots therefore stays as it is, and only the two comments that speak of a jump of 2 from 3 need new numbers.

I keep 0.1 as the small distance because the test already treats it as one. The exact limit between a small move and a step is not something I want to fix here; I only rely on 0.1 staying below it, which the test's own wording implies. The existing checks all remain, and the new messages name the situation and the slot, so a failure shows whether standing still or the small move disturbed the history.

@@ -234,6 +234,9 @@
     player->SetAsSafePos();
     player->SetAsSafePos();
     Place(player, {0.1f, 0.0f, 0.0f});
+    // A move enters the older slots only at the recording after it, so it takes two recordings here
+    // for a wrong shift to put 0.1 into slot 1.
+    player->SetAsSafePos();
     player->SetAsSafePos();
     EXPECT_EQ(player->floor_safe_vec[0], (xVec3{0.1f, 0.0f, 0.0f}));
     EXPECT_EQ(player->floor_safe_vec[1], (xVec3{0.0f, 0.0f, 0.0f})) << "standing still: no shift";
@@ -251,10 +254,26 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(player->floor_safe_vec[i], steps[i]) << i;
 
-    // A jump of 2 (more than sqrt 3) restarts the history.
+    // The older slots now hold different positions, so a shift shows in them. Standing still at 3
+    // leaves all four as they are.
+    for (int i = 0; i < 3; ++i)
+        player->SetAsSafePos();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(player->floor_safe_vec[i], steps[i]) << "standing still, slot " << i;
+
+    // A small move overwrites slot 0 alone, also at the second recording; a shift there would
+    // give 3.1, 3.1, 3 and 2.
+    Place(player, {3.1f, 0.0f, 0.0f});
+    player->SetAsSafePos();
+    player->SetAsSafePos();
+    EXPECT_EQ(player->floor_safe_vec[0], (xVec3{3.1f, 0.0f, 0.0f}));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(player->floor_safe_vec[i], steps[i]) << "after a small move, slot " << i;
+
+    // A jump of 1.9 (more than sqrt 3) restarts the history.
     Place(player, {5.0f, 0.0f, 0.0f});
-    // 5 is 2 units from the last spot at 3, beyond the limit of about 1.73, so after the second
-    // recording no older position is left to go back to.
+    // 5 is 1.9 units from the last spot at 3.1 and 2 from the one at 3 behind it, both beyond the
+    // limit of about 1.73, so after the second recording no older position is left to go back to.
     player->SetAsSafePos();
     player->SetAsSafePos();
     for (int i = 0; i < 4; ++i)
